The profile fuzz target is too lenient about input the format cannot hold. If a document refuses a perfectly good write, the run ends as a success. If a file that cannot be decoded loses its bytes on being written out, that can pass too. Some invalid writes, such as a zero character in a name or value, cannot come from the fuzz input at all. The target should fail when a storable write to a decodable file is refused, or when an undecodable file is altered or shows keys. It should also try typical unstorable writes against every file that comes with a write.

The target takes the result of `setValue` at its word. When `stored` is false, it only checks that `changed.serialize()` still equals `once`. That catches a refused write that altered the document, but it never asks whether the refusal was justified. A `setValue` that returned false for everything would pass every input.

Take a file of `[a]` and `k=1`, with the section `a`, the key `k` and the value `2`. If `setValue` wrongly returns false here, the present lines find the document equal to `once` and report no fault. Under the new lines, `again.isDecoded()` and `canStore` are both true for this write, so a false `stored` is a mismatch and the target aborts. The opposite error is caught as well: a write accepted although `canStore` rejects it, or although the document cannot be decoded, aborts at the same comparison.

`canStore` is the right reference because the profile header describes the refusals of `setValue` as the unstorable cases plus the undecodable document, and it points to `canStore` for what a file can hold. Spelling out the rules a second time in the target would give two descriptions of the format that could drift apart. The comparison has one weakness, though: if `canStore` and `setValue` share a faulty rule, they agree with each other and the fault goes unseen. Writes that are known to be invalid by construction are therefore needed alongside it.

The undecodable file has a similar hole. The present check compares `again.serialize()` with `once` and the entries of `doc` with those of `again`, but `file` itself is not part of that comparison. Suppose the bytes are `[a]`, a line break, `k=1` and one stray zero byte. The header says such a file holds no key and that `serialize` gives back the bytes it was parsed from. If `serialize` returned an empty array instead, `once` would be empty, `again` would be an empty document, and both comparisons would hold although the content is lost. The new check compares `once` with `file` and requires `entries()` to be empty whenever `isDecoded()` is false. I keep it ahead of the early return for inputs with fewer than four parts, because an input with only one or two zero bytes is exactly where such files turn up.

I do not demand `once == file` for decoded files. The header says that UTF-16 is converted and that line breaks are written as CR LF, so a decoded file may legitimately come out with different bytes. The existing round-trip comparison remains the right one there.

Some invalid writes need help to be exercised at all. The three parts come from an input split at NUL bytes, so none of them can contain a zero character, and a value above `MaxValueLength` needs an input at least that long. I derive these writes from the given section, key and value by adding one forbidden character, emptying the key, or padding the value to `MaxValueLength + 1`. One bad part is enough for a refusal, so each derived write must be refused even when the other parts are invalid too, and also when the document is undecodable. `leftJustified` does not truncate by default, so a value that is already longer stays too long.

The helper `refuses` takes its document by value, so a probe that is wrongly accepted cannot leak into `again` or `changed`, which the later checks use. It requires that `canStore` says no, that `setValue` returns false, and that both the serialized bytes and the entries are as before. The cost is two extra serializations per derived write and one long string per input that carries a write, which seems acceptable for a target whose documents are normally small.

What the target should pin down is therefore both directions of the refusal rule, plus the preservation of undecodable bytes. The existing handling of a refused write stays in place after the new comparison, so a justified refusal must still leave the bytes equal to `once`. I deliberately leave out a value of exactly `MaxValueLength`, since the derived writes are about refusals.

@@ -7,7 +7,10 @@
 // reads back exactly as it was given (blanks at its ends and quotes around it
 // included). A write the format cannot hold (a line break in any part, a name
 // the reader would take for something else, a value too long) must be
-// refused and leave the file alone.
+// refused and leave the file alone; any other write to a file that can be
+// decoded must be stored. A file that cannot be decoded holds no key, refuses
+// every write and is written out byte for byte. Writes that no input can
+// spell, or only a very long one, are made from the given one and tried too.
 
 #include "platform/profile.h"
 
@@ -26,6 +29,15 @@
     return true;
 }
 
+// True when the write is refused and doc (a copy) stays as it was.
+bool refuses(plat::ProfileDocument doc, const plat::ProfileDocument::Entry &e)
+{
+    const QByteArray bytes = doc.serialize();
+    const QList<plat::ProfileDocument::Entry> entries = doc.entries();
+    return !plat::ProfileDocument::canStore(e.section, e.key, e.value) && !doc.setValue(e.section, e.key, e.value)
+        && doc.serialize() == bytes && sameEntries(doc.entries(), entries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,6 +52,9 @@
     const plat::ProfileDocument again = plat::ProfileDocument::parse(once);
     if (again.serialize() != once || !sameEntries(doc.entries(), again.entries()))
         std::abort();
+    // What cannot be decoded shows no key and keeps its bytes.
+    if (!doc.isDecoded() && (once != file || !doc.entries().isEmpty()))
+        std::abort();
     if (parts.size() < 4)
         return 0;
 
@@ -48,6 +63,30 @@
     const QString value = QString::fromUtf8(parts[parts.size() - 1]);
     plat::ProfileDocument changed = again;
     const bool stored = changed.setValue(section, key, value);
+    // Refused is what the format cannot hold, and nothing else.
+    if (stored != (again.isDecoded() && plat::ProfileDocument::canStore(section, key, value)))
+        std::abort();
+    // One bad part is enough for a refusal, whatever the others are. The input
+    // is split at NUL bytes, so a zero character can only come from here.
+    const QChar zero(QChar::Null);
+    const QList<plat::ProfileDocument::Entry> unstorable = {
+        {section + QChar(u'\n'), key, value},
+        {section + zero, key, value},
+        {section + QChar(u']'), key, value},
+        {section, QString(), value},
+        {section, key + QChar(u'\r'), value},
+        {section, key + zero, value},
+        {section, key + QChar(u'='), value},
+        {section, QChar(u'[') + key, value},
+        {section, QChar(u';') + key, value},
+        {section, QChar(QChar::ByteOrderMark) + key, value},
+        {section, key, value + QChar(u'\n')},
+        {section, key, value + zero},
+        {section, key, value.leftJustified(plat::MaxValueLength + 1, QChar(u'x'))},
+    };
+    for (const auto &e : unstorable)
+        if (!refuses(again, e))
+            std::abort();
     const plat::ProfileDocument reread = plat::ProfileDocument::parse(changed.serialize());
     if (!stored) {
         if (changed.serialize() != once)
